When the race driver has fewer than two route nodes, it sets the brake straight on the car and bypasses the input records. The car keeps the throttle and steering of its last record while braking, and on a network client the server is not told. When a route returns and the first driving record equals the last one sent, that record is skipped and the brake stays on.

A driver without a route should brake with throttle, boost and handbrake released and the wheels straight, the server should learn of it, and driving should resume properly. The local braking strength should stay as it is.

With fewer than two nodes in route, OnUpdate has no segment to follow. It writes ramp into car->brake and returns, and the comment there says outright that this happens without an input record. Everywhere else in these lines the car's controls are set by a zrCarInput: the record is compared with car->lastSentInput, handed to the car through HandleMessage, and sent to the server when the session link is a network client. The braking branch bypasses all three of those steps.

This has three consequences. The branch touches only the brake, so throttle, steering, boost and handbrake probably keep what the last record gave them, and the car can brake against an open throttle. A network client brakes its own copy of the car while the server goes on with the last driving record. Finally, lastSentInput still describes that driving record, although the car's brake no longer matches it. If the first record after a new route has the same bytes, the comparison finds no change, the record is not delivered, and nothing in these lines takes the brake off.

Take a car going straight in gear 1 with throttle 1.0, no brake and input type 1. Its record has the bytes 15, 0, 0 and 17, which AsInt gives as 0x1100000F. Now the route empties while ramp is 0.75. Under the present lines car->brake becomes 0.75 and lastSentInput stays 0x1100000F. When a route is back and the driver builds the same record, the two integers are equal, so the car holds a brake of 0.75 until some later record differs.

With the change, the routeless step builds a record with throttle 0, steering 0 and brake 0.75, which is 11 in the four-bit field. If the gear is still 1, the record reads 0x11000B00, and that value goes into lastSentInput. When 0x1100000F comes next it differs, so it reaches the car and replaces the brake with 0. If the route stays empty instead, an unchanged braking record is dropped by the same comparison, so the server does not get one every step. It gets a new one only when the quantised brake or the gear changes.

A smaller remedy would be to zero car->throttle in the branch and reset lastSentInput to -1, the value it has before any record. That would cure the stale comparison and the open throttle locally, but the server would still hear nothing, and the branch would have to know every control that a record can set. Sending a real record covers all of this at once. Since two places now deliver a record, I move the comparison and the delivery into one file-local function, DeliverInput, so that they cannot drift apart. It takes the record by value and copies it once more, which keeps the writable copy for the handler separate from what the server is sent.

A default zrCarInput already has zero controls and input type 1, so the braking record only needs its brake and gear. I take the gear from ChooseAutomaticGear with 0.45f, so that a car which loses its route while reversing is not left in reverse by the old record. The record stores the brake in fifteenths, so I still write ramp into car->brake after the delivery. The local strength therefore stays exactly what it is today, and the server's value differs from it by less than one fifteenth. That direct write is safe now, because lastSentInput holds a braking record and not the old driving one.

Two comments need care. The one above the dampTime line refers to the comparison below it, which now sits inside DeliverInput, so it has to speak of the delivery instead. The order itself must not change: the steering byte is damped first and compared afterwards. The comment at the top of the file should also mention what OnUpdate sends when there is no route to follow.

A test should drive a car until it has a record with open throttle, empty route, and run one step. It should then expect throttle 0, the brake at the ramp value and a changed lastSentInput. Next it should restore the route in a situation that yields the earlier driving record and expect the brake to be released. A second test with a session link that reports a network client should check that the braking record is sent once while it stays the same. Whether the car accepts input in such a setup still has to be checked.

@@ -4,7 +4,8 @@
  * route; without it OnUpdate returns for want of a network. Between steps OnContact gathers what
  * the sensor box touches, while target changes merely raise replanFlag. OnUpdate uses both: it
  * replans, picks a point on the current segment, places the sensor, steers, sends the input and
- * moves routeIndex along the route.
+ * moves routeIndex along the route. While the route has fewer than two nodes it sends a braking
+ * input instead.
  */
 #include "actors/drivers/race_driver.h"
 
@@ -37,6 +38,19 @@
 constexpr float kOffRouteDistance2 = 10000.0f;
 
 float SquaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Hands the record to the car, and to the server when the game is a network client. A record equal
+// to the last one delivered is dropped, so braking and driving both have to come through here:
+// otherwise lastSentInput would no longer describe the controls the car holds.
+void DeliverInput(WorldGame* game, zrCar* car, zrCarInput in) {
+    if (in.AsInt() == car->lastSentInput) return;
+    car->lastSentInput = in.AsInt();
+    // The handler gets a writable copy, so the server is sent the record exactly as it was built.
+    zrCarInput copy = in;
+    car->HandleMessage(msg::zrCarInput.Hash(), &copy, sizeof(copy), 0);
+    CarSessionLink* link = FindCarSessionLink(game);
+    if (link && link->IsNetworkClient()) link->SendToServer(car->GetId(), msg::zrCarInput.Hash(), &in, sizeof(in));
+}
 
 // The point of segment ab nearest to p.
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -292,9 +306,16 @@
     }
 
     const int32_t n = static_cast<int32_t>(route.size());
-    // Without two nodes there is no segment to follow, so the brake is set on the car directly,
-    // without an input record.
+    // Without two nodes there is no segment to follow, so the car brakes with the throttle released
+    // and the wheels straight. This goes out as an input record like any other: lastSentInput then
+    // holds the braking record, and the first driving record differs from it and is applied.
     if (n < 2) {
+        // A new record has all controls at zero and input type 1.
+        zrCarInput stop;
+        stop.SetBrake(ramp);
+        stop.SetGear(car->ChooseAutomaticGear(0.45f));
+        DeliverInput(game, car, stop);
+        // The record holds the brake in fifteenths; the car here brakes with the exact strength.
         car->brake = ramp;
         return;
     }
@@ -462,18 +483,10 @@
         respawnTime = 0.0f;
     }
     // Read as signed so that the direction survives, and cut toward zero: -55 becomes -5. It comes
-    // before the comparison below, so a damped value counts as a changed input.
+    // before the delivery, whose comparison then counts a damped value as a changed input.
     if (dampTime > 0.0f) in.bytes[2] = static_cast<uint8_t>(static_cast<int8_t>(static_cast<int8_t>(in.bytes[2]) * 0.1f));
 
-    if (in.AsInt() != car->lastSentInput) {
-        car->lastSentInput = in.AsInt();
-        // The handler gets a writable copy, so the server is sent the record exactly as it was
-        // built here.
-        zrCarInput copy = in;
-        car->HandleMessage(msg::zrCarInput.Hash(), &copy, sizeof(copy), 0);
-        CarSessionLink* link = FindCarSessionLink(game);
-        if (link && link->IsNetworkClient()) link->SendToServer(car->GetId(), msg::zrCarInput.Hash(), &in, sizeof(in));
-    }
+    DeliverInput(game, car, in);
 
     // Route progress.
     const float d2 = SquaredLength(P - B);
